Scaling a form can make parts of it grow by more than the factor. A widget 100 pixels wide with a minimum of 80 and no maximum ends up 320 wide instead of 200. A child that only sets bold and takes its size from a parent with its own font has that size doubled twice. In a visible form, children moved by the parent's resize handler are scaled from their new place. ScaleControl should scale limits, geometry and fonts once, from the values the tree has when the call starts. Widgets deleted during the call should be skipped, and widgets created during it left alone.

ScaleBy reads a widget and changes it in the same step, and then does the same for each child. That is only sound if changing one value never affects a value that is still to be read. Three of the things it touches break that assumption: the size limits, the geometry of children, and fonts.

The limits are the clearest case, because the damage happens within a single widget. ScaleBy calls ScaleLimits first, so that the larger geometry is not clamped by the old maximum, and only then reads widget->geometry(). But QWidget::setMinimumSize resizes the widget at once if it is smaller than the new minimum. By the time g is read, it may already hold a grown size, which is then multiplied again.

Take a child widget 100 pixels wide, with a minimum width of 80 and an open maximum, scaled by 200 to 100. Under the present code the minimum becomes 160, Qt widens the widget to 160, g.width() is 160, and setGeometry receives 320. The right answer is 200. The error appears whenever the current width is less than twice the minimum, and height behaves the same way. A widget of fixed size hides it, because its new maximum clamps the result back to the correct value.

Fonts go wrong between parent and child. The WA_SetFont check is meant to keep inherited fonts from growing twice, but the attribute says only that the widget set something about its font, not that it set the size. Suppose a parent sets a 12 pixel font and its child sets a QFont that specifies nothing but bold. The parent is scaled to 24, and Qt resolves the child's font again, so it is now bold at 24. The child has WA_SetFont, so widget->font() returns 24 and the child ends at 48. With the size read before the parent changes, the child's 12 becomes 24, which matches its parent.

The geometry of children suffers when the form is visible, because setGeometry on a visible widget runs its resizeEvent. Imagine a handler that keeps a child at half the width of a parent 100 pixels wide. The child starts at 50, the handler moves it to 100 when the parent grows to 200, and the recursion then doubles that to 200. Working from the initial 50 gives 100.

All three have one cause, so I want one remedy: record the whole tree first and change it afterwards. MeasureTree walks the widgets and stores geometry, both limits, the WA_SetFont state and the font of each in a WidgetMeasure. ScaleControl then goes through those records and passes each to ScaleBy, which computes from the record and no longer from the live widget. The order stays parent before child, as in the present recursion.

Smaller repairs are possible, but each covers only part of the problem. Reading the geometry before calling ScaleLimits would correct the 320 case and leave fonts and resize handlers as they are. Inspecting the font's resolve mask could tell whether a size was set explicitly, but it relies on a detail that QFont treats as internal, and it does nothing for geometry. Taking the readings up front needs no special knowledge of which Qt setter has which side effect.

Limits are still raised before the geometry is set, because the reason for that order holds: a widget with an old maximum of 120 must not have a width of 200 cut back to 120. The early resize caused by the new minimum can still happen, but it no longer matters, since the final setGeometry uses the recorded rectangle. The lambda that keeps 0 and QWIDGETSIZE_MAX open is left as it is and simply receives the recorded limits.

Holding a list of widgets across calls that run event handlers raises a question of lifetime. A resize handler may delete a child that already has a record but has not been reached yet. I therefore store a QPointer in each record, and ScaleControl skips a record whose widget is gone. The opposite case is a widget created by a handler during the call. The present recursion can pick it up when it reaches the parent's children, whereas the record will not contain it. I think leaving it alone is right, because code that creates a widget at that moment runs while scaling is active and can choose its own size.

There is one consequence for visible forms. If a handler positions a child and the recorded geometry leads to a different place, the record wins, because the child is processed after its parent. That follows from the promise that everything grows by the factor from its starting state. A later layout pass or resize can still move the child, as it can today.

The callers need no change. FormTools and ScaleForm call ScaleControl with a whole form and ToolsComponents calls it with a single label, and the signature and the early return for disabled scaling or a null control both stay. ScaleForm also asks for GetScaleFactor, probably to adjust things that ScaleControl does not handle, so I am keeping this work to limits, geometry and fonts. Also scaling layout margins or icon sizes here could make those grow twice.

A test should pin down the 100 by 80 case with an expected width of 200 and a minimum of 160, and the bold child under a 12 pixel parent with 24 expected for both. For visible forms, a small QWidget subclass whose resizeEvent sets a child to half its width should leave that child at 100, not 200. A second subclass that deletes a child from resizeEvent would check that the remaining widgets are still scaled. It is also worth checking a child with an explicit 10 pixel font under that same parent, which should come out at 20 both before and after.

@@ -1,15 +1,18 @@
 /*
  * Scales a widget tree for the high-resolution interface: a global switch enables it, and
- * ScaleControl walks each widget and its direct children recursively, growing size limits,
- * geometry and explicitly set fonts by the fixed factor. The factor is applied as an integer ratio
+ * ScaleControl first records the size limits, geometry and explicitly set fonts of the whole tree,
+ * then grows each widget from that record. The fixed factor is applied as an integer ratio
  * of 200 to 100. Also decides whether a screen counts as high-DPI and which skin package goes with
  * the chosen scale.
  */
 #include "support/Scale.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace qpt {
 
@@ -18,6 +21,19 @@
 bool scaleEnabled = false;
 constexpr double kScaleFactor = 2.0;
 
+// One widget as it was before scaling changed any part of its tree.
+struct WidgetMeasure {
+    // Resizing a visible widget runs its event handlers, and one of them may delete a child that
+    // is still waiting for its turn.
+    QPointer<QWidget> widget;
+    QRect geometry;
+    QSize low;
+    QSize high;
+    // Whether the widget set a font itself; otherwise the font is inherited.
+    bool ownFont;
+    QFont font;
+};
+
 int ScaledBy(int value, int multiplier, int divider) {
     // Multiplying before dividing keeps the fraction; integer division truncates, e.g. 75 * 200 /
     // 100 = 150 and 3 * 200 / 100 = 6.
@@ -25,23 +41,35 @@
 }
 
 // Limits of a widget's size grow with it; an open limit stays open.
-void ScaleLimits(QWidget* widget, int multiplier, int divider) {
+void ScaleLimits(const WidgetMeasure& measure, int multiplier, int divider) {
     const auto scaled = [&](int limit) {
         // 0 and QWIDGETSIZE_MAX mean no limit and must keep that meaning; QWIDGETSIZE_MAX times
         // 200 would also overflow an int.
         return limit == 0 || limit == QWIDGETSIZE_MAX ? limit
                                                       : ScaledBy(limit, multiplier, divider);
     };
-    const QSize low = widget->minimumSize(), high = widget->maximumSize();
-    widget->setMinimumSize(scaled(low.width()), scaled(low.height()));
-    widget->setMaximumSize(scaled(high.width()), scaled(high.height()));
+    measure.widget->setMinimumSize(scaled(measure.low.width()), scaled(measure.low.height()));
+    measure.widget->setMaximumSize(scaled(measure.high.width()), scaled(measure.high.height()));
 }
 
-void ScaleBy(QWidget* widget, int multiplier, int divider) {
+// Records a widget and everything below it, each parent ahead of its children.
+void MeasureTree(QWidget* widget, std::vector<WidgetMeasure>& measures) {
+    measures.push_back({widget, widget->geometry(), widget->minimumSize(), widget->maximumSize(),
+                        widget->testAttribute(Qt::WA_SetFont), widget->font()});
+    // Direct children only, since each child recurses into its own; a deeper search would record
+    // grandchildren more than once.
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        MeasureTree(child, measures);
+}
+
+// Grows one widget from its record; its children have records of their own.
+void ScaleBy(const WidgetMeasure& measure, int multiplier, int divider) {
+    QWidget* widget = measure.widget.data();
     // Limits are widened first so that the larger geometry below is not clamped by the old
-    // maximum.
-    ScaleLimits(widget, multiplier, divider);
-    const QRect g = widget->geometry();
+    // maximum. A raised minimum may resize the widget at once, so its current geometry is no
+    // longer a base to scale from.
+    ScaleLimits(measure, multiplier, divider);
+    const QRect& g = measure.geometry;
     // Top-level windows keep their place on the screen and only grow.
     const QPoint topLeft = widget->isWindow() ? g.topLeft()
                                               : QPoint(ScaledBy(g.x(), multiplier, divider),
@@ -49,9 +77,10 @@
     widget->setGeometry(QRect(topLeft, QSize(ScaledBy(g.width(), multiplier, divider),
                                              ScaledBy(g.height(), multiplier, divider))));
     // Only a font the widget set itself is scaled; an inherited one already comes from a scaled
-    // parent and would grow twice.
-    if (widget->testAttribute(Qt::WA_SetFont)) {
-        QFont font = widget->font();
+    // parent and would grow twice. A font set only in part, e.g. to bold, still takes its size
+    // from the parent, so the recorded font is the base here as well.
+    if (measure.ownFont) {
+        QFont font = measure.font;
         // pixelSize() is -1 for a font sized in points, so that case scales the point size
         // instead.
         if (font.pixelSize() > 0)
@@ -60,10 +89,6 @@
             font.setPointSizeF(font.pointSizeF() * multiplier / divider);
         widget->setFont(font);
     }
-    // Direct children only, since each child recurses into its own; a deeper search would scale
-    // grandchildren more than once.
-    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        ScaleBy(child, multiplier, divider);
 }
 
 }  // namespace
@@ -82,7 +107,14 @@
 
 void ScaleControl(QWidget* control) {
     if (!scaleEnabled || !control) return;
-    ScaleBy(control, int(kScaleFactor * 100), 100);
+    // The whole tree is read before any of it changes: a parent's new font or size can reach its
+    // children at once, and they would then be scaled a second time.
+    std::vector<WidgetMeasure> measures;
+    MeasureTree(control, measures);
+    for (const WidgetMeasure& measure : measures) {
+        // Null once an event handler has deleted the widget.
+        if (measure.widget) ScaleBy(measure, int(kScaleFactor * 100), 100);
+    }
 }
 
 bool IsHighDPIScreen(QSize workArea, int dpi) {
